The search flow test follows one word along one path. It double-clicks only the first result line, although two are listed. Its incremental search always starts with the caret already on the first hit, and the end of the second selection goes unchecked. A wrong jump from a later result line, or an incremental search that fails to move forward from the top of a document, would pass.

Please cover hits in another document and in the one already shown, opening each listed hit, no stray hit lines, and incremental search from a freshly opened document. Keep today's checks.

The present flow is a single script. It opens documents a and b, activates a, presses Ctrl+Shift+F, types "needle", runs "Find &All", double-clicks result line 1, then presses Ctrl+I, types "needle" again and presses Return once. The checks read the results by fixed index, from 3 for the dialog shortcut to 9 for the Return key.

That script leaves one of its own results unused. The expected output has "(2):  the needle is here" at index 1 and "(3):needle again" at index 2, but only line 1 is double-clicked. The landing check then expects b to be active with the caret at 6,1. If the program mapped every result line to the first hit of its file, the test would still be green.

The incremental half has a similar blind spot. By the time Ctrl+I is pressed, the double-click has already put the caret at 6,1, which is where the first hit starts. The check then expects anchor 6,1 and caret 12,1 with counter "1/2". That proves the word is selected where the caret already stands. It does not prove that typing moves forward to a hit further down.

The step after Return is also checked less fully than the one before it. For the first hit the test compares counter, anchor and caret. For the second it compares only the counter "2/2" and the anchor 0,2. The hit starts at column 0 and "needle" has six characters, so the caret belongs at 6,2, and a selection of the wrong length would go unnoticed there.

I want the hits to be data and the flow to follow from them. A row gives the word, the document that holds it, the expected result lines without their path, and the start of each hit as a QPoint of column and line. The test function then builds its steps and its expectations from the same list, so a row with one hit and a row with two hits go through the same code.

The first row keeps today's case: "needle" in b while a is shown. The second row searches for "hit", which the row expects once, as "(2):// no hit" in a. That is the document activated before the search, so its double-click has to move the caret without changing tabs. The two rows therefore cover both a landing that switches documents and one that stays. In "// no hit" the word starts at column 6, which gives the point 6,1 for that row too.

The order of the double-clicks matters. If I opened the hits from first to last, the incremental search would start on the last hit, and today's expectation of "1/2" right after typing might no longer hold. I therefore open them from last to first. For "needle" the script double-clicks line 2, then line 1, and the caret is back at 6,1 before Ctrl+I, exactly as it is now. The present check keeps its starting point, and the extra landing comes before it.

The result indices need care because their number now depends on the row. The first double-click is step 6, so hit i, counted from 0, is reported at 5 + hitCount - i. With two hits the second hit is at index 6 with caret 0,2, the first at index 7 with caret 6,1, and Ctrl+I is at index 8. With one hit the double-click is at 6 and Ctrl+I at 7. In both cases 6 + hitCount is the index of the Ctrl+I step.

For the output pane I keep the position check: the hit lines must start at index 1, in order. The minimum size becomes hitCount + 2, which is still 4 for "needle" and is 3 for "hit". Next to it I compare every line containing ".php(" with the expected list. Today an extra hit line at index 3 or later, such as a repeated hit, would pass, because only indices 1 and 2 are compared. The heading and the closing line probably hold no such text, since the format of a hit line is a path followed by a line number in parentheses.

The incremental search needs its own entry point as well, one that does not depend on find in files. I add a case that opens a document with the same three lines, activates it and presses Ctrl+I at once. A freshly opened document in a fresh sandbox should have its caret at the top, so typing "needle" has to travel from line 0 to 6,1, and Return has to go on to 0,2. This case also still reports on incremental search when a check in the find dialog half fails, because a failed QVERIFY or QCOMPARE ends the function it stands in.

Two cases now share the incremental part, so the steps and the checks for it go into two small functions in an unnamed namespace. One appends Ctrl+I, the typed word and one Return for each further hit. The other checks that the key was handled and that the bar is visible, then compares counter, anchor and caret for every hit. The caret is the anchor's column plus the word's length: 12,1 and 6,2 for "needle", and 9,1 for "hit". A QCOMPARE inside such a function returns only from that function, so each test calls it as its last statement and nothing runs on after a failure.

I considered leaving the existing function alone and only adding separate tests for the second result line and the top-of-document search. That would repeat the dialog script with other literals and leave the fixed indices to be counted by hand in each copy. Splitting the flow into two unrelated tests would be worse, because it would lose the check that Ctrl+I works straight after a jump from the results. Keeping the combined flow and adding one short independent case preserves that and still isolates the incremental search.

I am leaving out some tempting cases. Pressing Return after the last hit would show whether the search wraps around, and typing a word with no hit would show what the counter says then, but nothing in these checks settles either answer, so an expectation would be a guess. A word present in both documents has the same problem, since the order and grouping of the result lines across files is not established here.

The cost is two more runs of the program: one for the second row and one for the independent case. Each run uses its own sandbox, and both of them use the test display and check the platform name, as the present flow does. What the cases pin down is that each listed hit opens at its own place, that no other hit line is listed, and that incremental search selects each hit whole, both from a hit and from the top of a document.

@@ -7,22 +7,75 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
+namespace {
+
+// Ctrl+I, the word typed, then Return for each further hit.
+void addIncrementalSearch(QJsonArray &steps, const QString &word, int hitCount)
+{
+    steps << step(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+I")}})
+          << step(QStringLiteral("isBar"), {{QStringLiteral("type"), word}});
+    for (int i = 1; i < hitCount; ++i)
+        steps << step(QStringLiteral("isBar"), {{QStringLiteral("keys"), QJsonArray{QStringLiteral("Return")}}});
+}
+
+// Those steps, the first of them at index first, selected the hits one after the other;
+// a hit is given by its start (column, line). The last check of a test.
+void checkIncrementalSearch(const SRun &run, int first, const QString &word, const QList<QPoint> &hits)
+{
+    QVERIFY(resultAt(run, first).value(QStringLiteral("handled")).toBool());
+    QVERIFY(resultAt(run, first + 1).value(QStringLiteral("visible")).toBool());
+    for (int i = 0; i < hits.size(); ++i) {
+        const QJsonObject found = resultAt(run, first + 1 + i);
+        const QPoint hit = hits.at(i);
+        QCOMPARE(found.value(QStringLiteral("counter")).toString(), QStringLiteral("%1/%2").arg(i + 1).arg(hits.size()));
+        QCOMPARE(found.value(QStringLiteral("anchor")).toArray(), (QJsonArray{hit.x(), hit.y()}));
+        QCOMPARE(found.value(QStringLiteral("caret")).toArray(), (QJsonArray{hit.x() + int(word.size()), hit.y()}));
+    }
+}
+
+} // namespace
+
 class tst_FindFlow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findInFilesThenIncrementalSearch_data();
     void findInFilesThenIncrementalSearch();
+    void incrementalSearchFromTheTop();
     void replaceInFilesOpensWithoutStalling();
 };
 
+void tst_FindFlow::findInFilesThenIncrementalSearch_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QStringList>("hitLines");
+    QTest::addColumn<QList<QPoint>>("hits");
+    // Document a is the one shown when the search starts.
+    QTest::newRow("in another document")
+        << QStringLiteral("needle") << QStringLiteral("b")
+        << QStringList{QStringLiteral("(2):  the needle is here"), QStringLiteral("(3):needle again")}
+        << QList<QPoint>{QPoint(6, 1), QPoint(0, 2)};
+    QTest::newRow("in the document shown")
+        << QStringLiteral("hit") << QStringLiteral("a")
+        << QStringList{QStringLiteral("(2):// no hit")} << QList<QPoint>{QPoint(6, 1)};
+}
+
 void tst_FindFlow::findInFilesThenIncrementalSearch()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, doc);
+    QFETCH(QStringList, hitLines);
+    QFETCH(QList<QPoint>, hits);
+    const int hitCount = int(hits.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString a = dir.path() + QStringLiteral("/a.php");
@@ -36,15 +89,15 @@
     auto keys = [](const QString &sequence) { return step(QStringLiteral("keys"), {{QStringLiteral("keys"), sequence}}); };
     AppSandbox box;
     QVERIFY(box.isValid());
-    const QJsonArray steps{
+    QJsonArray steps{
         open(a, QStringLiteral("a")), open(b, QStringLiteral("b")), step(QStringLiteral("activate"), {{QStringLiteral("doc"), QStringLiteral("a")}}),
         keys(QStringLiteral("Ctrl+Shift+F")),
-        step(QStringLiteral("findDialog"), {{QStringLiteral("type"), QStringLiteral("needle")}}),
-        step(QStringLiteral("findDialog"), {{QStringLiteral("click"), QStringLiteral("Find &All")}, {QStringLiteral("wait"), true}}),
-        step(QStringLiteral("doubleClickResult"), {{QStringLiteral("line"), 1}}),
-        keys(QStringLiteral("Ctrl+I")),
-        step(QStringLiteral("isBar"), {{QStringLiteral("type"), QStringLiteral("needle")}}),
-        step(QStringLiteral("isBar"), {{QStringLiteral("keys"), QJsonArray{QStringLiteral("Return")}}})};
+        step(QStringLiteral("findDialog"), {{QStringLiteral("type"), word}}),
+        step(QStringLiteral("findDialog"), {{QStringLiteral("click"), QStringLiteral("Find &All")}, {QStringLiteral("wait"), true}})};
+    // The last hit first, so that the incremental search starts on the first one.
+    for (int line = hitCount; line > 0; --line)
+        steps << step(QStringLiteral("doubleClickResult"), {{QStringLiteral("line"), line}});
+    addIncrementalSearch(steps, word, hitCount);
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
     QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
@@ -52,7 +105,7 @@
     QVERIFY(resultAt(run, 3).value(QStringLiteral("handled")).toBool());
     const QJsonObject typed = resultAt(run, 4).value(QStringLiteral("dialog")).toObject();
     QVERIFY(typed.value(QStringLiteral("visible")).toBool());
-    QCOMPARE(typed.value(QStringLiteral("what")).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("needle"));
+    QCOMPARE(typed.value(QStringLiteral("what")).toObject().value(QStringLiteral("text")).toString(), word);
     // Two documents open and no project: all open documents.
     QVERIFY(typed.value(QStringLiteral("radios")).toObject().value(QStringLiteral("All &open documents")).toObject()
                 .value(QStringLiteral("checked")).toBool());
@@ -60,24 +113,39 @@
     QStringList lines;
     for (const QJsonValue &line : resultAt(run, 5).value(QStringLiteral("lines")).toArray())
         lines << line.toString();
-    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(lines.at(1), b + QStringLiteral("(2):  the needle is here"));
-    QCOMPARE(lines.at(2), b + QStringLiteral("(3):needle again"));
-
-    // The double-click opens the file at the hit.
-    const QJsonObject landed = resultAt(run, 6);
-    QCOMPARE(landed.value(QStringLiteral("active")).toString(), b);
-    QCOMPARE(landed.value(QStringLiteral("caret")).toArray(), (QJsonArray{6, 1}));
-
-    QVERIFY(resultAt(run, 7).value(QStringLiteral("handled")).toBool());
-    const QJsonObject found = resultAt(run, 8);
-    QVERIFY(found.value(QStringLiteral("visible")).toBool());
-    QCOMPARE(found.value(QStringLiteral("counter")).toString(), QStringLiteral("1/2"));
-    QCOMPARE(found.value(QStringLiteral("anchor")).toArray(), (QJsonArray{6, 1}));
-    QCOMPARE(found.value(QStringLiteral("caret")).toArray(), (QJsonArray{12, 1}));
-    const QJsonObject next = resultAt(run, 9);
-    QCOMPARE(next.value(QStringLiteral("counter")).toString(), QStringLiteral("2/2"));
-    QCOMPARE(next.value(QStringLiteral("anchor")).toArray(), (QJsonArray{0, 2}));
+    QVERIFY2(lines.size() >= hitCount + 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString path = doc == QLatin1String("a") ? a : b;
+    QStringList expected;
+    for (const QString &line : hitLines)
+        expected << path + line;
+    QCOMPARE(QStringList(lines.mid(1, hitCount)), expected);
+    // No other line names a place in a file.
+    QCOMPARE(lines.filter(QStringLiteral(".php(")), expected);
+
+    // Each double-click opens the file at its hit.
+    for (int i = 0; i < hitCount; ++i) {
+        const QJsonObject landed = resultAt(run, 5 + hitCount - i);
+        QCOMPARE(landed.value(QStringLiteral("active")).toString(), path);
+        QCOMPARE(landed.value(QStringLiteral("caret")).toArray(), (QJsonArray{hits.at(i).x(), hits.at(i).y()}));
+    }
+    checkIncrementalSearch(run, 6 + hitCount, word, hits);
+}
+
+// Without a find in files before it: the caret is not on a hit when the typing starts.
+void tst_FindFlow::incrementalSearchFromTheTop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/c.php");
+    QVERIFY(writeAll(path, "first line\n  the needle is here\nneedle again\n"));
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QJsonArray steps{open(path, QStringLiteral("c")), step(QStringLiteral("activate"), {{QStringLiteral("doc"), QStringLiteral("c")}})};
+    addIncrementalSearch(steps, QStringLiteral("needle"), 2);
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.constData());
+    QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
+    checkIncrementalSearch(run, 2, QStringLiteral("needle"), {QPoint(6, 1), QPoint(0, 2)});
 }
 
 // Replace in files with "Open replaced document" over 30 files: the documents open in
